Reading a registry value that exists always asks the registry for it twice: once for the size and once for the data. The values this test program reads are mostly short, so the second query is usually wasted, and every read in the test script pays for it. A short value should take a single query. Longer values must still be read in full, and the printed results must stay the same.

Read opens the key and then calls RegQueryValueExA with a null data pointer, only to learn the size. It allocates size + 1 zeroed bytes and, if that call succeeded, asks for the same value again with the real buffer. Every value that exists therefore costs two registry queries. Under Wine each query is probably a round trip to a separate server process, which is far more expensive than anything else between opening and closing the key. A value that does not exist already costs only one query, because the failure of the first call skips the second.

The size query is needed only when the caller has no idea how much room to offer. A buffer of 256 bytes covers a DWORD and, I expect, nearly all the strings the test script reads. So I pass a real buffer on the first call and let RegQueryValueExA say when it is too small: it then returns ERROR_MORE_DATA and stores the required size. Only in that case do I allocate again and repeat the query. I put this in a small helper next to Read, so that Read keeps just the opening, the closing and the interpretation of the result. I considered a loop that retries until the value fits, but one retry matches what the present code does if a long value grows between the two calls: the error is returned to Read.

The spare byte has to survive. Today the vector is one byte larger than the value and filled with zeros, so a string stored without its terminator can still be printed safely. In the helper both allocations are one byte larger than the size passed to the API, and both are zeroed, so the byte after the data is zero even when a value fills the buffer exactly. The size must also remain the stored length, because Read needs it to recognise a missing terminator. RegQueryValueExA may write a terminator of its own when there is room to spare, but as far as I know it does not count it in the returned size. That is the one point to confirm under Wine.

Take a DWORD value. At present the first call returns size 4, a buffer of 5 bytes is allocated, and a second call fills it. With the helper, one call with 256 bytes on offer returns the data and size 4. For a value of 300 bytes, the first call returns ERROR_MORE_DATA and size 300, the buffer becomes 301 bytes, and the second call reads everything, so a long value still takes two queries, as it does now.

A test should pin down a DWORD, a short string with and without its terminator, and strings just below, at and above 256 bytes. A missing value belongs there too: its ERROR_FILE_NOT_FOUND passes through the helper unchanged, so Read still prints "no value".

@@ -68,6 +68,25 @@
     return 0;
 }
 
+// Bytes offered to the first query of a value; enough for nearly all of them.
+constexpr DWORD kFirstQuerySize = 256;
+
+// Reads value <name> of <key>. A value of up to kFirstQuerySize bytes takes one
+// query, because asking for the size alone costs as much as asking for the
+// data. Only a longer value takes a second one.
+// On success <size> is the stored size and the byte behind the data is 0.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* data, DWORD* size) {
+    *size = kFirstQuerySize;
+    data->assign(kFirstQuerySize + 1, 0);  // room for a missing terminator
+    LONG error = RegQueryValueExA(key, name, nullptr, type, data->data(), size);
+    if (error == ERROR_MORE_DATA) {
+        // <size> is now the size that the value needs.
+        data->assign(*size + 1, 0);
+        error = RegQueryValueExA(key, name, nullptr, type, data->data(), size);
+    }
+    return error;
+}
+
 int Read(const char* key_path, const char* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
@@ -76,11 +95,8 @@
     }
     DWORD type = 0;
     DWORD size = 0;
-    LONG error = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size + 1, 0);  // room for a missing terminator
-    if (error == ERROR_SUCCESS) {
-        error = RegQueryValueExA(key, name, nullptr, &type, data.data(), &size);
-    }
+    std::vector<BYTE> data;
+    const LONG error = QueryValue(key, name, &type, &data, &size);
     RegCloseKey(key);
     if (error == ERROR_FILE_NOT_FOUND) {
         std::printf("no value\n");
